The tutorial zone test builds its horn hint box with the same position, size and trigger settings that the fixture's Zone repeats for its own boxes. Keep that geometry in one place, so that the two cannot drift apart; what the tests check stays the same.

Zone creates an object, places it on the line at z, gives it a BoxCollider of four units a side, makes the collider a trigger and finally adds a TriggerPropertiesForTrain with the requested kind. ATutorialZoneStopsTheGameOnceAndSwitchesItselfOff needs the same box, but it has to carry an InstructionTriggerScript instead. Because Zone always attaches its own description, the test cannot use it and spells out the whole construction by hand.

That copy matters because the geometry has a meaning. The comment in Zone explains that a train at 40 is outside, at 50 in the middle and at 60 past the box, and the tutorial test relies on the same fact when it moves to 40 first to get a real entry. If someone changes the size in Zone, the hint box keeps the old one, and the explanation next to the size no longer covers both.

I split the box from its description. TriggerBox takes a name and a z and returns the plain trigger collider, while Zone calls it and adds the TriggerPropertiesForTrain. Calling Zone from the tutorial test and then adding the InstructionTriggerScript would be shorter, but the hint would then carry two descriptions, and the test would no longer isolate the tutorial path. Zone keeps its signature, including the default z of 50, so its callers need no change. The size comment moves with the size and speaks of a box at z 50, since TriggerBox has no default position.

For the horn hint, the present lines give a trigger named HornHint centred at z 50 and reaching from 48 to 52, with HornTrigger set on its script. TriggerBox("HornHint", 50) followed by the same script gives the same object, with the components added in the same order. Zone called without a z likewise still yields a box from 48 to 52. No new case is needed: the tutorial test itself pins the entry at 50 after the start at 40, and its expectations stay as they are.

@@ -53,16 +53,21 @@
         Frames(1);
     }
 
-    // A zone box on the line at `z`.
-    tl::BoxCollider* Zone(const std::string& name, K kind, float z = 50.0f) {
+    // A bare trigger box on the line at `z`; the caller adds the component that says what it does.
+    tl::BoxCollider* TriggerBox(const std::string& name, float z) {
         tl::GameObject* g = tl::GameObject::Create(name);
         g->transform().SetPosition({0, 0, z});
         auto* box = g->AddComponent<tl::BoxCollider>();
-        // Four units a side, so a zone at the default z of 50 reaches from 48 to 52 along the
-        // line: a train at 40 is outside, at 50 in the middle, at 60 past it.
+        // Four units a side, so a box at z 50 reaches from 48 to 52 along the line: a train at 40
+        // is outside, at 50 in the middle, at 60 past it.
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
-        g->AddComponent<TriggerPropertiesForTrain>()->mTriggerState = kind;
+        return box;
+    }
+    // A zone box on the line at `z`.
+    tl::BoxCollider* Zone(const std::string& name, K kind, float z = 50.0f) {
+        tl::BoxCollider* box = TriggerBox(name, z);
+        box->gameObject()->AddComponent<TriggerPropertiesForTrain>()->mTriggerState = kind;
         return box;
     }
     // The move takes effect in the physics step, which is also where enter and exit events arise.
@@ -101,12 +106,8 @@
 };
 
 TEST_F(TrainCollisionHandlerTest, ATutorialZoneStopsTheGameOnceAndSwitchesItselfOff) {
-    tl::GameObject* g = tl::GameObject::Create("HornHint");
-    g->transform().SetPosition({0, 0, 50});
-    auto* box = g->AddComponent<tl::BoxCollider>();
-    box->SetSize({4, 4, 4});
-    box->SetIsTrigger(true);
-    g->AddComponent<InstructionTriggerScript>()->mTriggerState = e_INSTRUCTION_TRIGGER::HornTrigger;
+    tl::BoxCollider* box = TriggerBox("HornHint", 50);
+    box->gameObject()->AddComponent<InstructionTriggerScript>()->mTriggerState = e_INSTRUCTION_TRIGGER::HornTrigger;
 
     // Starts from outside the zone so that the second move is a real entry.
     MoveTo(40);
